The settings tests change environment variables for the whole process. `HOME` stays set if a test had to supply it, and `ZARN_SETTINGS_TEST_VALUE` survives when a lookup throws before the cleanup line. Some expected words also depend on what the caller's shell exports. Tests should leave the environment as they found it and fix the variables they rely on. Please also cover how variables behave in settings: values passed in explicitly, values with spaces and quotes, a variable that disappears after caching or is missing at first, separate cache entries per setting, and a dot file within one run.

I start with what the tests do to the process environment. `HeaderValuesBecomeWords` calls `::setenv` for `HOME` when the variable is absent and does not undo it there. The cache test sets `ZARN_SETTINGS_TEST_VALUE` to `first`, `second` and `third`, and calls `::unsetenv` in its last statement. The comment at the top of the file admits that variables can carry over into later tests, so the hazard is known but not handled.

The trailing `::unsetenv` only works if control reaches it. `EXPECT_EQ` continues after a mismatch, but an exception from `load()` leaves the test body at once. If the first lookup in the cache test threw, the value `first` would remain in the process for whatever test runs next. Even on the good path, `::unsetenv` discards a value that the caller may have exported under that name instead of putting it back.

The second problem runs the other way, from the shell into the tests. The `HOME` expectation is built from whatever `std::getenv` returns. The comment on `ZARN_VERSION` and `WORKSPACE` says that the lookup supplies them, but nothing in the test makes sure that the environment lacks them. `WORKSPACE` is a name that build servers commonly export, so this assumption is worth enforcing. `NO_SUCH_ZARN_VARIABLE` is likewise merely assumed to be unset.

The fixture is the right place for a fix, because it already gives each test its own working directory and restores the old one in `TearDown()`. I add `setEnv` and `unsetEnv` to `Settings`. Both record the variable's earlier state before they change it, and an overriding `TearDown()` writes the recorded states back and then calls `TempWorkingDir::TearDown()`. GoogleTest calls `TearDown()` after a failed assertion, and also after an exception that it catches from the test body, which is its default behaviour.

A scoped guard object declared in each test would also restore values. However, the cache test changes one variable three times, so it would need either several guards or a guard with a setter. Two fixture methods keep those lines as short as the `::setenv` calls they replace. I keep the helpers in `Settings` and not in `TempWorkingDir`, because that header is shared and this need belongs to the settings tests.

Two details of the saved state matter. Only the first change to a name may be recorded, otherwise the second `setEnv` would save `first` as if it were the original; `try_emplace` gives exactly that. An unset variable must also be distinguished from an empty one, so the map holds `std::optional<std::string>`, and `TearDown()` either sets the old text or unsets the name.

Take a shell where `HOME` is `/root`. Under the present lines, the first expected word of `zarn-jvm-opts` is `-Dhome=/root/x`. Under the new lines the test sets `HOME` to `/home/zarn-test`, so the literal `-Dhome=/home/zarn-test/x` is expected on every machine, and `/root` is back when the test ends. The test also unsets `ZARN_VERSION` and `WORKSPACE` first, so the other two words can only come from the lookup itself.

With the environment under control, I can pin down cases around interpolation that are awkward to write safely today. The first calls `settingWords` directly with a map of variables. Its declaration says that each word is interpolated with those variables, so I put `from-environment` in the process and `given` in the map. The header `zarn-opts: --v=$ZARN_SETTINGS_TEST_VALUE` must then give `--v=given`. The same test checks that braces end a name, and that two variables can share one list element.

Next is a variable that disappears. The launcher's header describes a cache entry as valid while its key matches, and the cache test shows a changed variable leaving the words at `--v=first`. Unsetting the variable should therefore change nothing either. If the header then changes to `[--w=$ZARN_SETTINGS_TEST_VALUE]`, the words have to be computed again and the lookup must throw `std::invalid_argument`. The entry is documented as written after the computation, so the old one should survive and serve the old header text once it returns.

The companion case starts with the variable missing. The lookup throws, and I check that no file exists at `cacheFile("zarn-opts")`. After the variable is set to `late`, the same header must give `--v=late`. This matters to a user who forgets an export, sees the error and tries again: a failed attempt must not leave something behind that spoils the next one.

Cache entries are per setting, and the header text is only their key. With `zarn-opts` and `zarn-jvm-opts` in one header, I look up the first while the variable is `first` and the second while it is `second`. After another change to `third`, each setting should still return the words of its own first lookup. That result is slightly surprising, which is a good reason to state it in a test.

Spaces and double quotes in a value touch both the splitting into words and the quoting of cache lines. I use the value `two "quoted" words` in a list with a second element, `--last`. The result must be two words, with the first one holding the whole value. Unsetting the variable before the second lookup makes sure that the repeated result comes from the entry, so the escaping is exercised in both directions.

The last case concerns `SettingsReadOnce`. Its declaration promises that a run looks each setting up once, while the cache test shows a dot file being interpolated anew on each call outside a run. I write a dot file with the variable, look it up as `first`, change the variable to `second`, and expect `first` until the object is destroyed. The lookup after the closing brace must give `--d=second`.

The existing checks keep their meaning, and only the `HOME` word is compared with a fixed text instead of a computed one. The comment at the top has to change, since it would otherwise still warn of carry-over, and the file needs `<map>`, `<optional>` and `<stdexcept>`. The helpers are not safe for tests that run concurrently in one process, but GoogleTest runs the tests of one process in sequence, so I accept that.

@@ -3,14 +3,17 @@
  * header of build.zarn. A test writes such files into its own temporary working directory, calls
  * load() and compares the words or the error it gets; some also read or overwrite the cache file
  * below the output folder. The lookup is given no directory, so the fixture must have changed into
- * the temporary one first. Environment variables, unlike the directory, belong to the whole
- * process and can carry over into later tests.
+ * the temporary one first. Environment variables belong to the whole process as well, so a test
+ * changes them through the fixture, which puts the earlier values back when the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
 
 class Settings : public TempWorkingDir {
  protected:
+  // Runs after a failed check or an exception too, so no test has to clean up its variables.
+  void TearDown() override {
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    TempWorkingDir::TearDown();
+  }
+
+  // Change a variable until the end of the test.
+  void setEnv(const std::string& name, const std::string& value) {
+    saveEnv(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unsetEnv(const std::string& name) {
+    saveEnv(name);
+    ::unsetenv(name.c_str());
+  }
+
   Words load(const std::string& key) {
     return ZarnProcessLauncher::loadZarnConfig(zarn::constants::OutFolderMode::REGULAR, key);
   }
@@ -49,6 +74,15 @@
     }
     writeFile(dir() / "build.zarn", content + "package build\n");
   }
+
+ private:
+  // Keeps the state from before the test: a later change of the same variable does not replace it.
+  void saveEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    savedEnv_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> savedEnv_;  // none: the variable was unset
 };
 
 TEST_F(Settings, TheDotFileWinsOverTheHeader) {
@@ -74,9 +108,11 @@
 TEST_F(Settings, NothingGivenIsNoWords) { EXPECT_EQ(load("zarn-opts"), Words{}); }
 
 TEST_F(Settings, HeaderValuesBecomeWords) {
-  // The header below refers to HOME, and interpolating an unset variable throws.
-  if (!std::getenv("HOME")) ::setenv("HOME", "/home/zarn-test", 1);
-  const std::string home = std::getenv("HOME");
+  // A fixed HOME makes the expected word the same on every machine. The other two variables of the
+  // header are unset, so their values can only come from the lookup.
+  setEnv("HOME", "/home/zarn-test");
+  unsetEnv("ZARN_VERSION");
+  unsetEnv("WORKSPACE");
   buildZarn(
       "zarn-jvm-version: 21\n"
       "zarn-jvm-index-version: 17.0\n"
@@ -88,10 +124,11 @@
   EXPECT_EQ(load("zarn-jvm-version"), Words{"21"});
   EXPECT_EQ(load("zarn-jvm-index-version"), Words{"17.0"});
   EXPECT_EQ(load("zarn-opts"), (Words{"--foo", "--bar"}));
-  // ZARN_VERSION and WORKSPACE are not set by the test; the lookup supplies them. The directory is
-  // made canonical because the temporary path may contain symbolic links.
-  EXPECT_EQ(load("zarn-jvm-opts"), (Words{"-Dhome=" + home + "/x", "-Dv=" + zarn::constants::BuildInfo::zarnVersion(),
-                                          "-Dw=" + std::filesystem::canonical(dir()).string()}));
+  // The lookup supplies ZARN_VERSION and WORKSPACE. The directory is made canonical because the
+  // temporary path may contain symbolic links.
+  EXPECT_EQ(load("zarn-jvm-opts"),
+            (Words{"-Dhome=/home/zarn-test/x", "-Dv=" + zarn::constants::BuildInfo::zarnVersion(),
+                   "-Dw=" + std::filesystem::canonical(dir()).string()}));
   EXPECT_EQ(load("flag"), Words{"true"});
   // A floating-point value is written out anew, so 1e7 gains a fraction and a capital E, whereas
   // 17.0 above reads the same as in the header.
@@ -120,6 +157,7 @@
   // with the parser's own error type.
   buildZarn("zarn-opts: !append --foo");
   EXPECT_THROW(load("zarn-opts"), zarn::launcher::YamlError);
+  unsetEnv("NO_SUCH_ZARN_VARIABLE");
   buildZarn("zarn-opts: [$NO_SUCH_ZARN_VARIABLE]");
   try {
     load("zarn-opts");
@@ -130,6 +168,22 @@
   }
   buildZarn("zarn-opts: x\n x: y\n");
   EXPECT_THROW(load("zarn-opts"), std::exception);
+}
+
+TEST_F(Settings, WordsUseTheVariablesTheyAreGiven) {
+  // The process has another value under the same name, which must not end up in a word.
+  setEnv("ZARN_SETTINGS_TEST_VALUE", "from-environment");
+  const std::map<std::string, std::string> variables = {{"ZARN_SETTINGS_TEST_VALUE", "given"},
+                                                        {"ZARN_SETTINGS_TEST_OTHER", "two words"}};
+  const auto words = [&variables](const std::string& header) {
+    return ZarnProcessLauncher::settingWords(zarn::launcher::ConfigReader::loadYaml(header), "zarn-opts",
+                                             "build.zarn", variables);
+  };
+  EXPECT_EQ(words("zarn-opts: --v=$ZARN_SETTINGS_TEST_VALUE"), Words{"--v=given"});
+  // The braces end the name, so the letter after them is plain text.
+  EXPECT_EQ(words("zarn-opts: ['${ZARN_SETTINGS_TEST_VALUE}s']"), Words{"givens"});
+  EXPECT_EQ(words("zarn-opts: [--a=$ZARN_SETTINGS_TEST_VALUE/$ZARN_SETTINGS_TEST_OTHER, --b]"),
+            (Words{"--a=given/two words", "--b"}));
 }
 
 TEST_F(Settings, HeaderErrorsAreZarnExceptions) {
@@ -145,7 +199,7 @@
 }
 
 TEST_F(Settings, CachedHeaderWordsKeepTheirVariablesUntilTheHeaderChanges) {
-  ::setenv("ZARN_SETTINGS_TEST_VALUE", "first", 1);
+  setEnv("ZARN_SETTINGS_TEST_VALUE", "first");
   buildZarn("zarn-opts: [--v=$ZARN_SETTINGS_TEST_VALUE]");
   EXPECT_EQ(load("zarn-opts"), Words{"--v=first"});
   const std::string header = "zarn-opts: [--v=$ZARN_SETTINGS_TEST_VALUE]";
@@ -154,7 +208,7 @@
   EXPECT_EQ(readFile(cacheFile("zarn-opts")),
             zarn::launcher::Escaping::literalize(header, true) + "\n\"--v=first\"");
 
-  ::setenv("ZARN_SETTINGS_TEST_VALUE", "second", 1);
+  setEnv("ZARN_SETTINGS_TEST_VALUE", "second");
   EXPECT_EQ(load("zarn-opts"), Words{"--v=first"});
   // Two added spaces leave the YAML meaning as it was but change the header text, which is enough
   // to drop the entry and interpolate again.
@@ -164,9 +218,58 @@
   // A dot file is read anew on every call.
   writeFile(dir() / ".zarn-opts", "--d=$ZARN_SETTINGS_TEST_VALUE\n");
   EXPECT_EQ(load("zarn-opts"), Words{"--d=second"});
-  ::setenv("ZARN_SETTINGS_TEST_VALUE", "third", 1);
+  setEnv("ZARN_SETTINGS_TEST_VALUE", "third");
   EXPECT_EQ(load("zarn-opts"), Words{"--d=third"});
-  ::unsetenv("ZARN_SETTINGS_TEST_VALUE");
+}
+
+TEST_F(Settings, CachedWordsOutliveTheirVariable) {
+  const std::string header = "zarn-opts: [--v=$ZARN_SETTINGS_TEST_VALUE]";
+  setEnv("ZARN_SETTINGS_TEST_VALUE", "first");
+  buildZarn(header);
+  EXPECT_EQ(load("zarn-opts"), Words{"--v=first"});
+  const std::string entry = readFile(cacheFile("zarn-opts"));
+
+  unsetEnv("ZARN_SETTINGS_TEST_VALUE");
+  EXPECT_EQ(load("zarn-opts"), Words{"--v=first"});
+  // Another header text needs the variable again. The failure leaves the old entry in place, which
+  // then still serves the old header.
+  buildZarn("zarn-opts: [--w=$ZARN_SETTINGS_TEST_VALUE]");
+  EXPECT_THROW(load("zarn-opts"), std::invalid_argument);
+  EXPECT_EQ(readFile(cacheFile("zarn-opts")), entry);
+  buildZarn(header);
+  EXPECT_EQ(load("zarn-opts"), Words{"--v=first"});
+}
+
+TEST_F(Settings, AMissingVariableLeavesNoCacheEntry) {
+  unsetEnv("ZARN_SETTINGS_TEST_VALUE");
+  buildZarn("zarn-opts: [--v=$ZARN_SETTINGS_TEST_VALUE]");
+  EXPECT_THROW(load("zarn-opts"), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(cacheFile("zarn-opts")));
+  setEnv("ZARN_SETTINGS_TEST_VALUE", "late");
+  EXPECT_EQ(load("zarn-opts"), Words{"--v=late"});
+}
+
+TEST_F(Settings, EachSettingKeepsTheVariablesOfItsOwnFirstLookup) {
+  buildZarn(
+      "zarn-opts: [--v=$ZARN_SETTINGS_TEST_VALUE]\n"
+      "zarn-jvm-opts: [-Dv=$ZARN_SETTINGS_TEST_VALUE]");
+  setEnv("ZARN_SETTINGS_TEST_VALUE", "first");
+  EXPECT_EQ(load("zarn-opts"), Words{"--v=first"});
+  setEnv("ZARN_SETTINGS_TEST_VALUE", "second");
+  EXPECT_EQ(load("zarn-jvm-opts"), Words{"-Dv=second"});
+  setEnv("ZARN_SETTINGS_TEST_VALUE", "third");
+  EXPECT_EQ(load("zarn-opts"), Words{"--v=first"});
+  EXPECT_EQ(load("zarn-jvm-opts"), Words{"-Dv=second"});
+}
+
+TEST_F(Settings, AValueWithSpacesAndQuotesStaysOneWord) {
+  setEnv("ZARN_SETTINGS_TEST_VALUE", "two \"quoted\" words");
+  buildZarn("zarn-opts: [--v=$ZARN_SETTINGS_TEST_VALUE, --last]");
+  const Words expected = {"--v=two \"quoted\" words", "--last"};
+  EXPECT_EQ(load("zarn-opts"), expected);
+  // Without the variable the words can only come from the cache entry.
+  unsetEnv("ZARN_SETTINGS_TEST_VALUE");
+  EXPECT_EQ(load("zarn-opts"), expected);
 }
 
 TEST_F(Settings, AWarmLookupDoesNotParseTheHeaderAgain) {
@@ -200,6 +303,18 @@
   EXPECT_EQ(load("zarn-jvm-version"), Words{"21"});
 }
 
+TEST_F(Settings, WithinARunADotFileKeepsItsVariables) {
+  setEnv("ZARN_SETTINGS_TEST_VALUE", "first");
+  writeFile(dir() / ".zarn-opts", "--d=$ZARN_SETTINGS_TEST_VALUE\n");
+  {
+    const ZarnProcessLauncher::SettingsReadOnce run;
+    EXPECT_EQ(load("zarn-opts"), Words{"--d=first"});
+    setEnv("ZARN_SETTINGS_TEST_VALUE", "second");
+    EXPECT_EQ(load("zarn-opts"), Words{"--d=first"});
+  }
+  EXPECT_EQ(load("zarn-opts"), Words{"--d=second"});
+}
+
 TEST_F(Settings, AStructureErrorInTheHeaderEndsTheProcess) {
   buildZarn("zarn-jvm-version: 21\nzarn-opts: [--foo, --bar");
   // An unclosed list ends the process with status 1 and a message on stderr instead of throwing,
